The job control tests leave things behind in the test process. The continue storm test replaces ASAN_OPTIONS and never restores it, so later tests in the same process run without their leak check. If a hang-up test stops before it has waited for its run, the process stays a child subreaper, and the killed run remains as a zombie. When a shell is torn down, only the job's first process is killed, not the rest of its process group. A test should clean up after itself however it ends, so that one failure cannot disturb the next test.

These tests change two things that belong to the whole test process: the child subreaper attribute and the ASAN_OPTIONS environment variable. They also start jobs that have to be gone once a test is over. In all three matters the cleanup is either missing or depends on the test running to its last lines. A gtest assertion of the ASSERT kind returns from the test body at once, so whatever is only undone further down is then not undone.

The subreaper attribute shows this most clearly. Three of the hang-up tests call prctl(PR_SET_CHILD_SUBREAPER, 1) near their start, and the matching call with 0 is the last step before return Status in the helper that waits for the run. Setting and clearing are therefore in different functions. Suppose an assertion fails after the Shell is constructed but before that helper is called. The attribute is still 1 when the next test starts in this process, and orphans of later tests are handed to this process instead of init, with nobody waiting for them.

I bind the attribute to a small object, Subreaper, whose constructor sets it and whose destructor clears it. Each of those three hang-up tests declares it where the bare prctl call stands now. It sits outside the inner block that holds the Shell, so the Shell is destroyed first and the process is still a subreaper while ~Shell runs. On the failing path the attribute goes from 1 back to 0, where today it stays at 1. On the passing path it is merely cleared a little later, at the end of the test instead of inside the helper.

Clearing the attribute is not enough for the failing path, because the job still has to be reaped. Today ~Shell kills Job, then kills the shell and waits for it, but never waits for Job. Under a subreaper the killed job becomes a child of this process when the shell dies, and it stays a zombie. I add a waitpid on Job after the wait for the shell. The order matters: before the shell is gone the job is not our child, and the call would fail without reaping anything.

That extra wait should be harmless elsewhere. If the job went to init, or the shell had already reaped it, waitpid fails with ECHILD and returns immediately. If the job is ours, it has just been sent SIGKILL, so the blocking wait is short. The Job > 0 check has to guard it as well, since waitpid with -1 would mean any child at all. A test that hands its job to the waiting helper probably resets Job first; that must keep working, and it does, because the destructor then touches no job.

The third gap is the kill itself. kill(Job, SIGKILL) reaches one process, while a job may be a small sh that runs the binary as its child, or a wrapper that forks. Killing only the first process leaves the other one running in a scratch directory that is about to be removed. An interactive shell with job control puts each job in its own process group, numbered by the job's first process, and the pid these tests take is probably always that one. So killpg(Job, SIGKILL) reaches every process that is still in the group. For a job of a single process the two calls have the same effect.

ASAN_OPTIONS differs in that it leaks even when everything passes. The storm test calls setenv with overwrite set to 1 and never restores the variable. If a developer starts the tests with abort_on_error=1, the value afterwards is detect_leaks=0, and every run started later in the process inherits that. If the variable was unset, it stays set to detect_leaks=0. With the new EnvironmentVariable object the value is detect_leaks=0 during the ten rounds. When the test ends it is abort_on_error=1 again in the first case and unset in the second.

The unset case needs its own flag, because a variable that is set but empty is not the same as one that is missing. WasSet records the difference, and the destructor chooses between setenv and unsetenv. I copy the old value into a std::string, since the pointer from getenv may not survive the following setenv. I leave the value used during the storm exactly as it is, so the test itself behaves as before.

I considered clearing the attribute in a fixture's TearDown instead, but the hang-up tests are spread over more than one test class, and each would need its own copy. Calling prctl before every assertion would be easy to forget in the next test. Destructors run on every return from the test body, which is the property that is missing here. Both classes delete their copy operations, because a copy would undo the change twice.

No expectation about the run changes, so the existing tests should give the same verdicts. One consequence is worth checking in a sanitizer build that runs all tests in one process: tests after the storm get their leak check back, which is the intent but may reveal something that was hidden. The failing path is best checked by temporarily forcing an assertion to fail inside a hang-up test. Afterwards PR_GET_CHILD_SUBREAPER should report 0, and no zombie of the job should remain.

@@ -48,14 +48,19 @@
             _exit(127);
         }
     }
+    // Ends what is left of the job, with its whole process group, and the shell. Once the
+    // shell is gone the job is a child of this process if that is a subreaper, and is reaped;
+    // otherwise there is nothing to wait for, and waitpid fails at once.
     ~Shell()
     {
         if (Job > 0)
-            kill(Job, SIGKILL);
+            killpg(Job, SIGKILL);
         if (Pid > 0) {
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
         }
+        if (Job > 0)
+            waitpid(Job, nullptr, 0);
         if (Master >= 0)
             close(Master);
     }
@@ -270,9 +275,46 @@
         waitpid(Job, &Status, 0);
         ADD_FAILURE() << "the run went on after its terminal hung up";
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     return Status;
 }
+
+// While it lives, a run that outlives its shell is taken in by this process, not by init. It
+// goes with the test, also when a failed assertion ends the test early.
+class Subreaper {
+  public:
+    Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(const Subreaper &) = delete;
+    Subreaper &operator=(const Subreaper &) = delete;
+};
+
+// An environment variable set to Value for the programs a test starts; afterwards it has its
+// earlier value again, or is unset again if it had none.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char *Name, const char *Value) : Variable(Name)
+    {
+        if (const char *Now = std::getenv(Name)) {
+            WasSet = true;
+            Before = Now;
+        }
+        setenv(Name, Value, 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (WasSet)
+            setenv(Variable.c_str(), Before.c_str(), 1);
+        else
+            unsetenv(Variable.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+  private:
+    std::string Variable;
+    std::string Before;
+    bool WasSet = false;
+};
 
 // Ctrl-Z: true once the job is stopped and the terminal has the shell's settings.
 bool ctrl_z(Shell &Sh, pid_t Job)
@@ -503,7 +545,7 @@
 {
     // A sanitizer build's leak check at the exit stops the process through ptrace, which the
     // storm keeps from ever finishing; the check has nothing to do with the terminal.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    EnvironmentVariable NoLeakCheck("ASAN_OPTIONS", "detect_leaks=0");
     for (int Round = 0; Round < 10; ++Round) {
         ScratchDir Here;
         Shell Sh(GetParam().Command, Here.path());
@@ -549,7 +591,7 @@
 // the terminal is gone. The run ends as not run and its file is gone.
 TEST_P(FromAShell, HangUpInTheVerifyPhaseEndsAsNotRunAndLeavesNoFile)
 {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    Subreaper Reaper;
     pid_t Job = -1;
     {
         Shell Sh(GetParam().Command, Dir.path());
@@ -583,7 +625,7 @@
 
 TEST_P(FromAShell, HangUpAtTheQuestionEndsAsNotRunAndLeavesNoFile)
 {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    Subreaper Reaper;
     pid_t Job = -1;
     {
         Shell Sh(GetParam().Command, Dir.path());
@@ -841,7 +883,7 @@
     if (std::system("command -v dash >/dev/null") != 0)
         GTEST_SKIP() << "dash is not installed here (apt-get install dash)";
     // The run outlives its shell: it is reaped here, not by init.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    Subreaper Reaper;
     ScratchDir Dir;
     pid_t Job = -1;
     {
